While the roster command sends a staff list, it steps the progress bar on standard error once for every entry. With a long list on a fast link, that is far more updates than anyone can follow, and each one delays the next entry while the link to the terminal is held open.

Please make the bar move only as often as a person can notice, for bulk transfers and for old-type terminals alike. On slow links it should still advance with each entry, and it must always reach the full count. The sent counts, messages and exit statuses must stay as they are.

The roster command has two sending loops. `sendToOldType` sends each name, and its staff number if there is one, as separate commands. `send` pushes names or cards through one open transfer. Both loops open the bar, make the library call or calls for an entry, count a failure, and then call `barStep(++done)` before moving to the next entry. The number of bar updates is therefore always equal to the number of entries, however quickly they go out.

The bar is drawn on standard error, which is normally unbuffered, so a step that draws probably costs at least one write to the console. That work sits between two conversations with the terminal. In the bulk case it also lengthens the time between the begin call and the end call, during which the library allows no other call. `barStep` may already skip some redraws, which still has to be checked, but these loops should not depend on that. I don't expect the saving to outweigh the link time itself. It removes work that grows with the list and gives the operator nothing.

The remedy is to limit steps by elapsed time. I take a `steady_clock` reading after each entry and call `barStep` only if at least 100 milliseconds have passed since the previous step, or since the bar was opened. Reading that clock is normally much cheaper than writing to a console, and being monotonic it is not upset if the host's time is set during a long transfer. About ten moves a second still looks smooth.

The obvious alternative is to step on a count, for example once per hundredth of the list. That suits a fast link but not a slow one. With 5000 entries at 200 milliseconds each, the bar would move once every 50 entries, or every 10 seconds, and the operator could think the terminal had stopped answering. With the time limit, each entry on such a link takes longer than the interval, so each one still moves the bar, exactly as today.

I also considered putting the limit inside `barStep`. The library's own progress hook is drawn as the same bar, so a limit there would probably affect downloads as well, and `barStep` takes only a position, so it would need the maximum kept from `barOpen` to recognise the last step. The need comes from these two loops, so the limit belongs with them. Skipping positions is safe because `barStep` receives the absolute position, not an increment.

Both loops need the same pacing, and they already share the same frame of opening, counting, stepping and closing. Writing the clock logic twice would invite the copies to drift apart, so I put the frame in one template, `sendEach`, which takes the caption, the entries and a callable that sends one entry and gives its library result. A template parameter avoids the indirect call that `std::function` would add per entry. The `t.lan` and `cardsOnly` choices stay inside the callables: testing a bool is negligible next to a conversation with the terminal, and separate loops for each combination would only add code.

The last entry needs its own condition. If only the elapsed time counted, a short list could finish before the first interval ended and the bar would close without having moved. So the step also happens whenever `done == total`, whatever the clock says. A failed last entry reaches that step too, because `done` counts attempts and not successes.

Take 1000 entries at about 1 millisecond each, leaving the bar's own cost aside. The present loop calls `barStep` 1000 times. The new loop calls it roughly ten times, ending with position 1000. For 10 entries at 250 milliseconds each, both versions step ten times, from 1 to 10. For 10 entries that all finish within 100 milliseconds, the present loop steps ten times and the new one steps once, to 10.

The results must not move. Neither loop stops early, so `done` always equals the list's size when the loop ends, and the sent count can be computed as the size minus `failed`. Ten entries with two failures still print "8 of 10 entries sent" and give `kFailed`. For an old-type terminal, a staff number still goes out only after its name was accepted, and a failure at either step counts the entry once. The bulk transfer is still ended after the bar closes, with the same handle and list, and a failure there is still reported before any count is printed. The comment that explains the count in terms of `done` has to be reworded, since that variable is now local to the helper.

A test should pin down results and not timing: a list with some refused entries gives the same count line and exit status on both paths, entries after a refused one are still sent, and the final bar position equals the number of entries, even for a list of one. Asserting an exact number of intermediate steps would make the test depend on the speed of the machine, so I would check at most that positions never decrease.

@@ -1,5 +1,6 @@
 // Commands about rosters: staff lists, card lists, messages, enable/disable,
 // USB-stick files.
+#include <chrono>
 #include <cstdio>
 
 #include "command.h"
@@ -27,6 +28,33 @@
 // Shared text for each rejected card argument; the range is the one parseCard accepts.
 std::string notACard(const std::string& text) { return "not a card number (0..4294967295): " + text; }
 
+// The shortest time between two moves of the bar: it still looks smooth, and a long list on a fast
+// link does not wait for a redraw after every entry.
+constexpr std::chrono::milliseconds kBarInterval{100};
+
+// Sends every entry with sendOne, which gives the library's result, and returns how many failed. A
+// failed entry is counted and the loop goes on, so one bad card does not stop the rest.
+template <typename SendOne>
+int sendEach(const char* caption, const std::vector<StaffEntry>& entries, SendOne sendOne) {
+  using Clock = std::chrono::steady_clock;
+  const int total = static_cast<int>(entries.size());
+  int failed = 0, done = 0;
+  barOpen(caption, total);
+  auto lastStep = Clock::now();
+  for (const auto& e : entries) {
+    if (sendOne(e) != TERMLINK_OK) ++failed;
+    ++done;
+    const auto now = Clock::now();
+    // The last entry always moves the bar, so it closes at the full count.
+    if (done == total || now - lastStep >= kBarInterval) {
+      barStep(done);
+      lastStep = now;
+    }
+  }
+  barClose();
+  return failed;
+}
+
 // Old-type terminals take names and staff numbers one command each.
 int sendToOldType(const Target& t, const std::vector<StaffEntry>& entries, bool cardsOnly) {
   // Checked before any name goes out, so --cards on an old-type terminal fails with no traffic.
@@ -34,21 +62,18 @@
     std::fprintf(stderr, "termctl: old-type terminals keep no card list\n");
     return kFailed;
   }
-  int failed = 0, done = 0;
-  barOpen("sending names", static_cast<int>(entries.size()));
-  for (const auto& e : entries) {
+  const int failed = sendEach("sending names", entries, [&t](const StaffEntry& e) {
     int r = t.lan ? _LANSENDNAME(t.ip.c_str(), e.card, e.name.c_str()) : _SENDNAME(t.machine, t.port, e.card, e.name.c_str());
     // The staff number goes out only after its name was taken, and only when the entry has one; a
     // failure at either step counts the entry once.
     if (r == TERMLINK_OK && e.staffNumber != 0)
       r = t.lan ? _LANSETSN(t.ip.c_str(), e.card, e.staffNumber) : _SETSN(t.machine, t.port, e.card, e.staffNumber);
-    if (r != TERMLINK_OK) ++failed;
-    barStep(++done);
-  }
-  barClose();
-  // done counts every attempted entry, so the sent count is done minus failed: 10 entries with 2
+    return r;
+  });
+  // Every entry is attempted, so the sent count is the list's size minus failed: 10 entries with 2
   // failures print "8 of 10 entries sent" and give kFailed.
-  std::printf("%s: %d of %zu entries sent\n", t.describe().c_str(), done - failed, entries.size());
+  std::printf("%s: %zu of %zu entries sent\n", t.describe().c_str(), entries.size() - static_cast<std::size_t>(failed),
+              entries.size());
   return failed == 0 ? kOk : kFailed;
 }
 
@@ -77,21 +102,16 @@
   // out one command each, and no end call follows.
   if (handle == TERMLINK_OLD_TYPE_HANDLE) return sendToOldType(t, *entries, cardsOnly);
 
-  int failed = 0, done = 0;
-  barOpen(cardsOnly ? "sending cards" : "sending names", static_cast<int>(entries->size()));
-  // A failed entry is counted and the loop goes on, so one bad card does not stop the rest.
-  for (const auto& e : *entries) {
-    int r;
-    if (cardsOnly) r = t.lan ? _LANTRANCARD(handle, e.card) : _TRANCARD(handle, e.card);
-    else r = t.lan ? _LANTRANCARDNAME(handle, e.card, e.name.c_str()) : _TRANCARDNAME(handle, e.card, e.name.c_str());
-    if (r != TERMLINK_OK) ++failed;
-    barStep(++done);
-  }
-  barClose();
+  const char* caption = cardsOnly ? "sending cards" : "sending names";
+  const int failed = sendEach(caption, *entries, [&t, handle, cardsOnly](const StaffEntry& e) {
+    if (cardsOnly) return t.lan ? _LANTRANCARD(handle, e.card) : _TRANCARD(handle, e.card);
+    return t.lan ? _LANTRANCARDNAME(handle, e.card, e.name.c_str()) : _TRANCARDNAME(handle, e.card, e.name.c_str());
+  });
   // The transfer is ended with the handle and list it was opened with; if that fails, the run
   // reports it and prints no count.
   if ((t.lan ? _LANENDTRAN(handle, list) : _ENDTRAN(handle, list)) != TERMLINK_OK) return reportFailure("ending the transfer");
-  std::printf("%s: %d of %zu entries sent\n", t.describe().c_str(), done - failed, entries->size());
+  std::printf("%s: %zu of %zu entries sent\n", t.describe().c_str(), entries->size() - static_cast<std::size_t>(failed),
+              entries->size());
   return failed == 0 ? kOk : kFailed;
 }
 
